The structure tests promise that a refused, cancelled or failed operation moves nothing, but several of them check less than that. The refusal cases compare just the catalogue, and a cancelled table deletion is judged by its result and question. Renaming a column to the name of another column is announced in a comment but never run. A failing table rename has no check beside the failing column rename.

These cases should confirm that the catalogue, the template links and the physical tables are all as they were, so that a half-done change cannot pass.

A data table exists in the catalogue 资料总表 and as a physical table, and template fields in 模板明细表 refer to it by name. A check that nothing has moved has to look at all three. The loop over the refusals reads 表名, 列名 and 保护 from the catalogue before and after each case and compares just that text. If a refused operation left a stray physical table behind, or rewrote a template link, the loop would still pass.

The cancelled deletion is weaker still. After Answer::Cancel the test expects Result::Nothing and the question text, and then goes straight on to the confirmed deletion. Suppose the operation removed the catalogue rows and still returned Result::Nothing on Cancel. The present lines would not notice at that point. With a comparison, the catalogue text before the call holds an entry ending in 客户.ID.0, the text afterwards lacks it, and the test fails where the fault is.

The column rename has a different defect. Its comment names three cases: case only, a taken name and protection. The script queues 地址X and then 地址, but one RenameDataColumn call follows, with one marked column, and it uses up 地址X. The next ui.script.clear() throws the answer 地址 away, so the taken name is never tried. I queue 地址X alone for the first rename, which still gives Result::Reload. Then I queue 地址 for a call of its own on the columns ID, 地址X, 地址 with position 1 marked. That call must return Result::Nothing, and ui.script.pending() must be 0, which proves that the answer has reached the prompt this time.

For the comparison I want one fixture helper instead of a query repeated in each test. structure() returns three texts: the catalogue rows, the template links and the schema from sqlite_master. The catalogue text keeps the three fields that the loop compares today and adds the ID, so the refusal check becomes stricter and loses nothing. The ID matters because sort keys name a column by its catalogue ID, and a row that was deleted and inserted again would otherwise look unchanged. The link text includes the rowid, so a link that jumps to another template field shows up as well.

I could build the snapshot from catalogue() and physical(), which the fixture already has. Both take a table name, however, so the caller would have to know which tables to ask about, and a stray table under an unexpected name would be missed. Reading sqlite_master covers tables that no test thinks of, and it includes the SQL text, so a lost primary key is visible too. The helper does not read the rows inside the data tables. That is enough here, because these cases are about structure, and its comment says so.

The failure test uses a trigger that aborts any update of 模板明细表. It exercises the column rename alone, although a table rename has to carry the same links to the new name. The header of these operations says that each writes in one transaction and that a failure shows its reason and changes nothing, so RenameDataTable should behave the same way. With the answer 单位 it must return Result::Nothing, show a critical message, and leave the link, the catalogue and 资料表_客户 under their old names. The snapshot has to be taken after the trigger exists, because the trigger itself is an entry in sqlite_master.

I leave one expectation out on purpose. For the taken column name I do not assert the message text. The wording is probably that of columnExistsMessage, but the neighbouring case-only check does not pin it for a rename either, and the subject here is that nothing moves.

Everything else in these places keeps its checks. The direct assertions on 名称 after the failed column rename stay next to the snapshot, since they name the broken part more clearly when they fail. The comment above the column cases changes its order to match what runs: a taken name, case only, protection.

@@ -56,6 +56,16 @@
         for (const ColumnEntry &e : listColumns(c, table))
             out << QStringLiteral("%1:%2:%3:%4:%5").arg(e.name).arg(e.shown).arg(e.order).arg(e.width).arg(e.isProtected);
         return out;
+    }
+    // All that a structure change can touch, for comparing before and after: the catalogue rows
+    // with their IDs (sort keys refer to these), the template links and the schema of the whole
+    // account set. The rows inside the data tables are not part of it.
+    QStringList structure()
+    {
+        return QStringList{
+            c.scalar("SELECT group_concat(ID||'.'||表名||'.'||列名||'.'||保护) FROM 资料总表").toString(),
+            c.scalar("SELECT group_concat(rowid||'.'||关联表名||'.'||关联列名) FROM 模板明细表").toString(),
+            c.scalar("SELECT group_concat(name||' '||sql) FROM sqlite_master").toString()};
     }
     QStringList physical(const QString &table)
     {
@@ -143,13 +153,13 @@
     };
     for (const Case &k : cases) {
         ui.script.clear();
-        // Table, column and protection of every catalogue row go into one text. Comparing it
-        // before and after shows a changed flag as well as an added or missing row.
-        const auto before = c.scalar("SELECT group_concat(表名||'.'||列名||'.'||保护) FROM 资料总表");
+        // The comparison shows a changed flag or an added or missing row in the catalogue, and
+        // also a physical table or a template link that moved without it.
+        const QStringList before = structure();
         const Outcome o = k.run();
         EXPECT_EQ(o.result, Result::Nothing) << k.what;
         EXPECT_EQ(ui.script.lastText(), k.message) << k.what;
-        EXPECT_EQ(c.scalar("SELECT group_concat(表名||'.'||列名||'.'||保护) FROM 资料总表"), before) << k.what;
+        EXPECT_EQ(structure(), before) << k.what;
     }
 }
 
@@ -216,8 +226,10 @@
 TEST_F(OpsFixture, DeleteTableAsksAndRemovesBoth)
 {
     addTable(QStringLiteral("客户"));
+    const QStringList before = structure();
     ui.script.answer(Answer::Cancel);
     EXPECT_EQ(DeleteDataTable(ctx("客户")).result, Result::Nothing);
+    EXPECT_EQ(structure(), before);
     EXPECT_EQ(ui.script.lastText(), QStringLiteral("确定删除表\"客户\"及所含数据吗？"));
     // Only the confirmed call may remove anything. It must take both the physical table and its
     // catalogue rows, or the table would still be listed.
@@ -249,11 +261,18 @@
     EXPECT_EQ(c.scalar("SELECT ID FROM 资料总表 WHERE 列名='名稱'").toLongLong(), id);
     EXPECT_EQ(c.scalar("SELECT group_concat(关联表名||关联列名) FROM 模板明细表 WHERE 关联列名 IN ('名称','名稱')").toString(),
               QStringLiteral("客户名稱,别的名称"));
-    // Case only, a taken name, protection.
+    // A taken name, case only, protection.
     const QStringList now{"ID", "名稱", "地址"};
     ui.script.clear();
-    ui.script.answerText(QStringLiteral("地址X")).answerText(QStringLiteral("地址"));
+    ui.script.answerText(QStringLiteral("地址X"));
     EXPECT_EQ(RenameDataColumn(ctx("客户"), now, {1}).result, Result::Reload); // 名稱 -> 地址X
+    // 地址 is the name of the other column. The empty queue shows that the answer was really used.
+    const QStringList before = structure();
+    ui.script.clear();
+    ui.script.answerText(QStringLiteral("地址"));
+    EXPECT_EQ(RenameDataColumn(ctx("客户"), QStringList{"ID", "地址X", "地址"}, {1}).result, Result::Nothing);
+    EXPECT_EQ(ui.script.pending(), 0);
+    EXPECT_EQ(structure(), before);
     ui.script.clear();
     ui.script.answerText(QStringLiteral("地址x"));
     // 地址x differs from the present 地址X in case alone. That counts as a name already taken, and the
@@ -299,10 +318,18 @@
     c.exec(QStringLiteral("CREATE TRIGGER 拦截 BEFORE UPDATE ON 模板明细表 BEGIN SELECT RAISE(ABORT, '拦截'); END"));
     ui.script.clear();
     ui.script.answerText(QStringLiteral("新名"));
+    const QStringList before = structure(); // the trigger included
     EXPECT_EQ(RenameDataColumn(ctx("客户"), QStringList{"ID", "名称"}, {1}).result, Result::Nothing);
     ASSERT_EQ(ui.script.calls().back().icon, ui::Icon::Critical);
     EXPECT_EQ(c.scalar("SELECT count(*) FROM 资料总表 WHERE 列名='名称'").toInt(), 1);
     EXPECT_TRUE(c.hasColumn(QStringLiteral("资料表_客户"), QStringLiteral("名称")));
+    EXPECT_EQ(structure(), before);
+    // Renaming the table has to update the same link, so it fails on the trigger as well.
+    ui.script.clear();
+    ui.script.answerText(QStringLiteral("单位"));
+    EXPECT_EQ(RenameDataTable(ctx("客户")).result, Result::Nothing);
+    ASSERT_EQ(ui.script.calls().back().icon, ui::Icon::Critical);
+    EXPECT_EQ(structure(), before);
 }
 
 TEST_F(OpsFixture, SortClauseFromStoredKeysSkipsGoneColumns)
